Several editing functions in `Zovede::eDom` make tree changes that their result does not need. `SwapNode` takes out and reinserts both nodes even when they are neighbours. `AddElementAsLastChild` and `AddElementAsFirstChild` move a child that already stands in the right place. `AdjustNumOfChildElements` and `DestroyChildrenById` delete nested elements separately before the element that holds them. Each extra change is counted and can be recorded for undo. The resulting tree and the order of deletion must stay as documented, but redundant changes should go, so placing a child where it already stands leaves the page untouched.

The functions here that place, swap and destroy elements all reach the right tree, but some of them take a longer way than the result requires. That matters because a tree edit is not free in this DOM. `Document` keeps a change count that derived data such as a layout is compared against, it records edits into the open undo step, and nodes carry update flags for the views. A removal followed by an insertion at the same place therefore looks like a real change to everything that watches the document.

`SwapNode` shows this most clearly. Take siblings x, a, b, y and a call that swaps a and b. Today `nextA` is b and `nextB` is y. Removing a leaves x, b, y, and inserting it before y gives x, b, a, y, which is already the wanted order. The function then removes b and inserts it before a, so the last two calls rebuild the order that was just reached.

The mirrored call has the same flaw. With x, b, a, y, `nextB` is a, so the conditional picks b as the reference and a goes in front of b. That gives x, a, b, y, which is again the final order. After that, b is still taken out and put back before y. The two conditional expressions in the `insertBefore` calls exist only for these neighbour cases, and they make the general case harder to read.

For neighbours I want a single move: the later sibling goes before the earlier one. A small helper, `swapNeighbours`, first orders the pair so that a is the earlier node. It then checks that b really follows a, and calls `insertBefore(b, a)` on the parent. The DOM takes a node that has a parent out of it before inserting it, so no separate `removeChild` is needed. For x, a, b, y this one call gives x, b, a, y.

Once neighbours are handled, `nextA` cannot be b and `nextB` cannot be a in the remaining path. Both conditionals can go, and the saved siblings serve directly as references. For a, x, b, y the general path still removes a and inserts it before y, then removes b and inserts it before x, giving b, x, a, y. I keep the `NodeRef` holds there, because that path still has moments when a node is detached.

The neighbour check has to come after the existing refusals. The tests for a missing parent, for one node holding the other and for different documents all stay ahead of it, so the refused swaps remain refused. Two nodes that follow one another necessarily share a parent, so passing `parentA` to the helper is correct for either order of the arguments.

The two placing functions have a simpler version of the problem. `AddElementAsLastChild` always calls `appendChild`, even when the child is already the last one. `AddElementAsFirstChild` passes `parent->getFirstChild()` as the reference, so when the child is already first, it is asked to go in before itself. What `insertBefore` does with a node as its own reference still has to be checked, but the call serves no purpose in any case.

I prefer one shared helper, `placeChild`, to two separate conditions. It takes the node that should follow the child, with null meaning the end. It returns early when the child is that node itself, or when the child already belongs to the parent and has that node as its next sibling. Otherwise it calls `insertBefore` exactly as the functions do now. A caller can notice the early return: a call that asks for the place the child already has no longer marks the page as changed or gives undo anything to record.

The destroying functions do redundant work when elements of the kind are nested. Suppose a DIV contains an outer DIV, which contains an inner DIV, and `DestroyChildrenById` is called on the topmost one. `found` holds outer and inner, and the reverse loop deletes inner first and outer second. `DestroyElement` goes through `deleteNodes`, which frees a whole subtree, so deleting outer alone gives the same result with one deletion instead of two.

`AdjustNumOfChildElements` has the same pattern with a number of elements to keep. With items A, B containing C, and D, and a count of 1, it now destroys D, then C, then B. The new `destroyFrom` helper receives the list and the index of the first surplus entry, and gathers B and D as the outermost surplus elements. It then destroys D and B in that order. A stays, as before.

Finding the outermost elements relies on document order. An element precedes everything inside it, and its descendants of the kind form an unbroken stretch of the list. It is therefore enough to ask whether the last gathered element is an ancestor of the current one. Only surplus entries are compared, which matters when a kept item holds a surplus one. For A containing B, followed by C, a count of 1 still deletes both C and B, because A is never in the gathered list.

I considered destroying front to back while walking the tree, which would avoid the second vector. However, the declared behaviour of `AdjustNumOfChildElements` is that surplus elements go from the last one backwards, so I keep that order and accept a short temporary list. I also considered gathering the missing items in a `DocumentFragment` before inserting them. Each of those appends is needed for the result, so they are not part of this problem and the growing loop stays as it is.

Once the surplus has been destroyed, `AdjustNumOfChildElements` can return at once, since nothing can be missing in that case. This also avoids using `found` after its entries have been freed. The count is already clamped to zero at that point, so converting it to `std::size_t` for the comparison is safe. A count equal to the present number still falls through to the growing loop, which then runs zero times.

Tests should pin down both the result and the economy. For `SwapNode` I would check both argument orders for neighbours, a distant pair under one parent and a pair under two parents. For placing, `getChangeCount` should be the same before and after adding a child that is already first or last. For nested elements, the tests should check the remaining tree, the case of a surplus item inside a kept one, and probably that undo brings the whole nested structure back.

@@ -1,4 +1,8 @@
 // Zovede::eDom: making, destroying, placing and finding elements.
+//
+// The edits here avoid tree changes that their result does not need, since the document
+// counts each change, records it for undo and marks it for the views: a child already in its
+// place stays there, and an element that goes with its holder is not deleted on its own.
 #include "editing/FreeDom.h"
 
 #include "platform/dom/Document.h"
@@ -6,12 +10,44 @@
 #include "platform/dom/NodeCast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Zovede::eDom {
 
 namespace {
 
 using zyndom::asElement;
+
+// Puts `child` before `next` among the parent's children (null: as the last one), unless it
+// stands there already.
+void placeChild(Element* parent, Element* child, Node* next) {
+    if (child == next) return;
+    if (child->getParentNode() == parent && child->getNextSibling() == next) return;
+    parent->insertBefore(child, next);
+}
+
+// Exchanges two children of `parent` that stand side by side, by moving the later one before
+// the earlier one. False, with nothing moved, when the nodes are not neighbours.
+bool swapNeighbours(Node* parent, Node* a, Node* b) {
+    if (b->getNextSibling() == a) std::swap(a, b);
+    if (a->getNextSibling() != b) return false;
+    parent->insertBefore(b, a);
+    return true;
+}
+
+// Destroys the elements of `found` from the index `begin` on, the last one first. The list is
+// in document order, where an element comes right before those of the list that it holds: one
+// whose holder is destroyed too goes with it, and only the outermost ones are deleted.
+void destroyFrom(const std::vector<Element*>& found, std::size_t begin) {
+    std::vector<Element*> outermost;
+    for (std::size_t i = begin; i < found.size(); ++i) {
+        if (!outermost.empty() && outermost.back()->isAncestorOf(found[i])) continue;
+        outermost.push_back(found[i]);
+    }
+    for (auto it = outermost.rbegin(); it != outermost.rend(); ++it) DestroyElement(*it);
+}
 
 bool matches(const Element* element, int elementId, const char16_t* attrName,
              const char16_t* attrValue) {
@@ -33,12 +69,12 @@
 
 void AddElementAsLastChild(Element* parent, Element* child) {
     if (!parent || !child) return;
-    parent->appendChild(child);
+    placeChild(parent, child, nullptr);
 }
 
 void AddElementAsFirstChild(Element* parent, Element* child) {
     if (!parent || !child) return;
-    parent->insertBefore(child, parent->getFirstChild());
+    placeChild(parent, child, parent->getFirstChild());
 }
 
 void SwapNode(Node* a, Node* b) {
@@ -50,13 +86,16 @@
     // change trees: either would leave one node out of the page.
     if (a->isAncestorOf(b) || b->isAncestorOf(a)) return;
     if (a->getOwnerDocument() != b->getOwnerDocument()) return;
+    if (swapNeighbours(parentA, a, b)) return;
+    // The nodes are not neighbours, so the sibling after each is neither of the two and
+    // keeps its place while they move.
     Node* nextA = a->getNextSibling();
     Node* nextB = b->getNextSibling();
     NodeRef holdA(a), holdB(b);
     parentA->removeChild(a);
-    parentB->insertBefore(a, nextB == a ? b : nextB);
+    parentB->insertBefore(a, nextB);
     parentB->removeChild(b);
-    parentA->insertBefore(b, nextA == b ? a : nextA);
+    parentA->insertBefore(b, nextA);
 }
 
 Element* GetParentElement(Element* element) {
@@ -114,11 +153,12 @@
     std::vector<Element*> found;
     FindElementsInChildren(found, parent, elementId);
     // Surplus items go from the end: the items the reader sees first, with what the user
-    // wrote in them, stay. In document order an element never holds one listed before it,
-    // so destroying from the back never frees an entry still to be visited.
-    while (int(found.size()) > count) {
-        DestroyElement(found.back());
-        found.pop_back();
+    // wrote in them, stay. A surplus item never holds one that stays, because the items that
+    // stay come before it in document order.
+    const std::size_t keep = std::size_t(count);
+    if (found.size() > keep) {
+        destroyFrom(found, keep);
+        return;
     }
     Document* document = parent->getOwnerDocument();
     for (int have = int(found.size()); have < count; ++have) {
@@ -134,9 +174,9 @@
 void DestroyChildrenById(Element* element, int elementId) {
     std::vector<Element*> found;
     FindElementsInChildren(found, element, elementId);
-    // Innermost last in document order: destroy backwards so that an element nested in
-    // another of the kind is gone before its holder (and never freed twice).
-    for (auto it = found.rbegin(); it != found.rend(); ++it) DestroyElement(*it);
+    // An element nested in another of the kind goes with its holder (and is never freed
+    // twice).
+    destroyFrom(found, 0);
 }
 
 }  // namespace Zovede::eDom
